In the help viewer, the Down key leads from the index filter into the keyword list, but from the search field it does not reach the results. In neither list does Up lead back to the field above. Down in the search field should enter the results and open the first one if none is chosen yet. Up on the top entry of either list should return to its field, so that searching needs no mouse.

The event filter gives the two text fields different keys. For `m_indexFilter` it accepts Enter and `Qt::Key_Down`, while for `m_searchField` it accepts only Enter, which calls `FindInPage`. Down in the search field therefore matches no branch. Neither `m_indexList` nor `m_searchResults` has the filter installed, so Up on the top entry of a list goes to the list's own key handling, which has no entry above to move to. Someone who types a query has to press Tab past the other controls or use the mouse to reach a result, and has no arrow key for going back to refine the words.

I keep this in the existing filter, because it already decides what Down means in the index field. Shortcuts on the window would be wrong here, since Up and Down must keep scrolling the help page when the browser has the focus. Subclassing `QListWidget` just for one key would be more machinery than the job needs. Both lists get the filter installed where they are created, and one shared branch handles Up for them, so the two tabs cannot drift apart.

Suppose a query gives three results and none is current. Today, Down leaves the focus in the search field and the current row at -1. With the change, row 0 becomes current and the results take the focus. The page should then open through the list's `currentItemChanged` connection, the same route an arrow key inside the list takes. If row 2 is already current, Down only moves the focus there, and the page on the right stays where the reader left it. With zero results the new condition is false, so the key goes on to the line edit as it does now.

Going up, the comparison has to be with the first visible entry rather than with row 0, because the index filter hides items. If rows 0 to 4 are hidden and row 5 is current, a test for row 0 would never let the user out of the list. `FirstVisible` gives row 5 in that case, so Up returns to `m_indexFilter`. On any lower entry the two items differ, and the list moves its selection as usual. An empty list gives a null pointer on both sides, so Up goes to the field there too. I pass `Qt::OtherFocusReason`, because a Tab or shortcut reason makes `QLineEdit` select its whole text, and the next keystroke would then replace the query.

The comment beside `m_indexFilter->installEventFilter(this)` says that the search field handles only Enter, so it has to change as well. A test should send Down to the search field with results present and check the focus, the current row and `CurrentTopic()`. It should then send Up and check that the field has the focus and its text is unchanged. A second case should filter the index so that its first rows are hidden and press Up on the top visible keyword.

@@ -275,11 +275,12 @@
   m_indexFilter = new QLineEdit(m_indexPanel);
   m_indexFilter->setObjectName(QStringLiteral("helpIndexFilter"));
   m_indexFilter->setClearButtonEnabled(true);
-  // eventFilter gives Enter and Down in this field their meaning; in the search field it handles
-  // Enter.
+  // eventFilter gives Enter and Down in this field and in the search field their meaning; in the
+  // lists below the two fields it handles Up, which leads from the top entry back to the field.
   m_indexFilter->installEventFilter(this);
   m_indexList = new QListWidget(m_indexPanel);
   m_indexList->setObjectName(QStringLiteral("helpIndexList"));
+  m_indexList->installEventFilter(this);
   auto* indexLayout = new QVBoxLayout(m_indexPanel);
   indexLayout->setContentsMargins(4, 4, 4, 4);
   indexLayout->addWidget(m_indexFilter);
@@ -296,6 +297,7 @@
   m_searchStatus->setWordWrap(true);
   m_searchResults = new QListWidget(m_searchPanel);
   m_searchResults->setObjectName(QStringLiteral("helpSearchResults"));
+  m_searchResults->installEventFilter(this);
 
   m_findAction = new QAction(this);
   m_findAction->setShortcut(QKeySequence::Find);
@@ -416,6 +418,24 @@
       FindInPage(key->modifiers().testFlag(Qt::ShiftModifier));
       return true;
     }
+    if (watched == m_searchField && key->key() == Qt::Key_Down && m_searchResults->count() > 0) {
+      // Down moves the focus into the results: to the one chosen before, else to the first, whose
+      // page opens as it becomes current. Without results the key is left to the line edit.
+      if (!m_searchResults->currentItem()) m_searchResults->setCurrentRow(0);
+      m_searchResults->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if ((watched == m_indexList || watched == m_searchResults) && key->key() == Qt::Key_Up) {
+      const QListWidget* list = watched == m_indexList ? m_indexList : m_searchResults;
+      // The first visible entry, not row 0: the index filter may have hidden the rows above it.
+      // Further down, the list moves its selection itself.
+      if (list->currentItem() == FirstVisible(list)) {
+        QLineEdit* field = watched == m_indexList ? m_indexFilter : m_searchField;
+        // This focus reason leaves the text unselected, so typing goes on where it stopped.
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
     if (watched == m_indexFilter && (enter || key->key() == Qt::Key_Down)) {
       // The current item when visible, else the first visible one; with nothing visible the key is
       // swallowed and nothing happens.
